Once the logger is connected, the measurement screen's status line is empty, and selecting results in the grid only serves copying and printing. An operator who wants to know how far a series of drops agrees has to work out the average by hand or paste it into a spreadsheet. When a selection within one measured column, from P0 on, holds two or more measured values, the status line should show their count, mean, smallest and largest, in the operator's language. Values without a defined result are left out. The figures go away when the selection no longer qualifies, and connection messages stay untouched.

`CompleteScreen` clears the status line as soon as the grid is set up, and none of the lines I am working on puts anything there afterwards. The results grid is wired up in `CreateControls`, where the only signal taken from `MSFData` is `KeyDown`. Marking several cells therefore has no visible effect beyond the highlight. The free line and the existing selection together are enough to answer the question an operator has in the field: do these drops agree with each other?

The figures should describe the same cells that a copy or a printout takes. `GridModel::ChosenRange` already defines that rectangle, so I read the selection from there instead of collecting indexes from the view. It also reports through `Widened` that a single cell was selected and stands for the whole grid. For a copy that widening is useful, but a mean over the whole grid is meaningless, so a widened range gives no summary.

A selection across several columns gives no summary either. P0 is a load and D0 is a displacement, and a mean that mixes them would be a plausible-looking wrong number. The first two columns are "No." and "Date Time" according to the description of the grid's headings. A mean of measurement numbers is nonsense too, so a constant `FirstValueCol` of 2 marks where the measured columns begin.

I take the numbers from the cell texts and not from `ResultsTable`. Going through the table would mean repeating how the grid maps rows to entries, newest first, and columns to active channels. That mapping belongs to `FillResultGrid`, and a second copy of it here could drift. Reading the text also means that the figures always agree with what the operator sees, including the unit and the rounding.

Not every cell holds a measurement. An undefined K or E is written as a text, which `toDouble` refuses, so it drops out by itself. `ResultEntry` uses -1 as the mark for a value without a defined result, and I do not want to depend on how such a mark is formatted in a load or displacement column. `MeasuredValue` therefore refuses any text that begins with a minus sign. Peak loads and peak displacements are probably never negative in a valid drop, and the displayed count reveals how many cells were used. `toDouble` also accepts words such as "nan", so the result has to be finite as well.

Take a displacement column where the operator selects cells reading "0.412", "0.398" and "0.405". At present the highlight changes and the status line stays empty. With the new lines the sum is 1.215 and the count is 3, so the English text reads "3 values   Mean 0.4050   Min 0.398   Max 0.412". The smallest and largest keep the three decimals of the cells, and the mean gets one more, because averaging whole numbers such as 52 and 53 would otherwise hide the half.

Now take a column with "52.1", an error text and "54.3". The error text is skipped, the count is 2, and the line shows a mean of 53.20, a minimum of 52.1 and a maximum of 54.3. If only one of the selected cells holds a number, there is nothing to compare, so fewer than two values produce no summary. Heading rows inside the selection are ignored because the loop starts at `HeadingRows` at the earliest.

The next question is when to recompute. The operator's selection arrives through the view's selection model, moves made by code arrive through `GridModel::selectionMoved`, and a new drop rewrites cells, which is what `dataChanged` reports. Listening to one of them alone would leave a case where the line shows figures for cells that have changed. I listen to all three.

Computing directly in those signals would be unfortunate, because filling or printing the grid may walk over many cells and emit a signal for each of them. The view may also write its selection into the model only after my slot has run. A single-shot timer with interval 0 solves both problems. Each signal merely starts it, and the calculation runs once when control returns to the event loop and the model has settled.

The status line is shared, so I have to be careful about who owns its text. While the connection is being checked it carries messages that must not disappear because the empty grid is being set up. The slot remembers the text it showed last and clears the line only if that very text is still there. A message written by somebody else is left alone, as long as there is no summary to show in its place. Before `CompleteScreen` fills the grid there are no values in it, so no summary can arise at that stage.

The header stays as it is, which rules out a new member function or a new member for the remembered text. A file-local function that takes the grid, the selection model, the label and the language fits well, next to the existing helpers such as `Place` and `Caption`. The remembered text lives in the slot's own closure. The language is passed by value, which is safe because it is chosen once at start-up.

Lifetime deserves a look because the monitor can destroy this screen when the logger is lost. The timer is a child of the status label, and it is also the receiver of the three signals, so the connections end with it. The grid model is a member of the window and goes before the child widgets do, but the slot that reads it only runs from the event loop, which cannot happen in the middle of the destructor. No nested event loop is opened either, so no `QPointer` guard is needed.

In `CompleteScreen` the row count for debug mode is written as the number of results plus a literal 2, which is the same number of heading rows that the summary has to skip. I use the shared constant there, and 5 results still give 7 rows. The width of the status line comes from the layout code, so it still has to be checked that the longest realistic text fits. I keep the wording short for that reason and leave out the column's name, which the highlight already shows.

A test should select two or more cells of a measured column, process events and compare the status text in both languages. It should then cover a single cell, two columns, the "No." column, a selection that includes the headings, and a column with an undefined value. It should also pin down that shrinking the selection to one cell empties the line, and that a foreign text on the line survives a selection without a summary. Copying and printing need no new expectations, since the summary only reads the grid.

@@ -5,7 +5,9 @@
  * unconnected state. After that it creates the LiveMonitor and starts Interval with MonitorMode 0.
  * Each timer tick runs the monitor's tick inside MeasurementCommands::Tick. The nested Screen
  * class lets the monitor and the commands reach back into the window (timer, print button, status
- * line, completing and leaving the screen). Sub-screens opened through ExecWhileHidden hold the
+ * line, completing and leaving the screen). Once the screen is completed, the status line shows
+ * the count, mean, smallest and largest of the values selected in one column of the results
+ * grid. Sub-screens opened through ExecWhileHidden hold the
  * context rather than the screen, because a lost logger can destroy the screen while they are
  * open.
  */
@@ -28,16 +30,21 @@
 #include "screens/gui/frmNo.h"
 #include "screens/gui/frmStart.h"
 #include "serial/PortSettings.h"
+#include "shell/Bilingual.h"
 #include "shell/Twips.h"
 #include "shell/gui/GridView.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 // The window's side of the connection check and monitor.
 class frmMemoryCardData2::Screen : public MonitorScreen, public MeasurementWindow
@@ -100,6 +107,103 @@
     return true;
 }
 
+// The results grid: two heading rows, and the measured values from P0 on, right of "No." and
+// "Date Time".
+constexpr int HeadingRows = 2;
+constexpr int FirstValueCol = 2;
+
+// What the status line says about the selected values of one column.
+struct ColumnSummary {
+    int Count = 0;
+    double Mean = 0.0;
+    double Smallest = 0.0;
+    double Largest = 0.0;
+    int Decimals = 0; // the most that one of the cells shows
+};
+
+// The number a cell of the results grid shows. Nothing for an empty cell, for the text of an
+// undefined K or E, and for a negative number: -1 marks a value without a defined result.
+std::optional<double> MeasuredValue(const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || text.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return value;
+}
+
+int DecimalsOf(const QString& text)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int(text.size()) - point - 1;
+}
+
+// The summary of the range that a copy or printout would cover. Nothing when that range is not
+// within one measured column, when a single cell stands for the whole grid, or when fewer than
+// two of the cells hold a value.
+std::optional<ColumnSummary> SummaryOfSelection(const GridModel& grid)
+{
+    const GridRange range = grid.ChosenRange();
+    if (range.Widened || range.FirstCol != range.LastCol || range.FirstCol < FirstValueCol)
+        return std::nullopt;
+    ColumnSummary s;
+    double sum = 0.0;
+    for (int row = std::max(range.FirstRow, HeadingRows); row <= range.LastRow; ++row) {
+        const QString text = grid.Text(row, range.FirstCol).trimmed();
+        const std::optional<double> value = MeasuredValue(text);
+        if (!value)
+            continue;
+        s.Smallest = s.Count == 0 ? *value : std::min(s.Smallest, *value);
+        s.Largest = s.Count == 0 ? *value : std::max(s.Largest, *value);
+        s.Decimals = std::max(s.Decimals, DecimalsOf(text));
+        sum += *value;
+        ++s.Count;
+    }
+    if (s.Count < 2)
+        return std::nullopt;
+    s.Mean = sum / s.Count;
+    return s;
+}
+
+// The smallest and largest value are shown as in their cells, the mean with one decimal more.
+QString SummaryText(const ColumnSummary& s, UiLanguage language)
+{
+    return Tr(language, "%1件   平均 %2   最小 %3   最大 %4",
+              "%1 values   Mean %2   Min %3   Max %4")
+        .arg(QString::number(s.Count), QString::number(s.Mean, 'f', s.Decimals + 1),
+             QString::number(s.Smallest, 'f', s.Decimals),
+             QString::number(s.Largest, 'f', s.Decimals));
+}
+
+// Keeps the summary of the selected values on `line` while there is one. `selected` is the
+// selection of the view that shows `grid`.
+void ShowSummaryOfSelection(const GridModel& grid, const QItemSelectionModel* selected,
+                            QLabel* line, UiLanguage language)
+{
+    // Filling or printing the grid walks over many cells. The timer gathers all their signals
+    // into one calculation, made when the view and the model agree on the selection again.
+    auto* settled = new QTimer(line);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(selected, &QItemSelectionModel::selectionChanged, settled,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(&grid, &GridModel::selectionMoved, settled, qOverload<>(&QTimer::start));
+    // A new drop changes the cells under a selection.
+    QObject::connect(&grid, &GridModel::dataChanged, settled, qOverload<>(&QTimer::start));
+    QObject::connect(settled, &QTimer::timeout, line,
+                     [&grid, line, language, shown = QString()]() mutable {
+                         const std::optional<ColumnSummary> s = SummaryOfSelection(grid);
+                         const QString text = s ? SummaryText(*s, language) : QString();
+                         // Without a summary only its own last text is cleared: the messages
+                         // of the connection check stay.
+                         if (!text.isEmpty())
+                             line->setText(text);
+                         else if (line->text() == shown)
+                             line->clear();
+                         shown = text;
+                     });
+}
+
 // Widgets other than buttons and labels get the font only.
 void Caption(QWidget* widget, const QString& fontName, const CaptionAndFont& c)
 {
@@ -189,6 +293,8 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmMemoryCardData2::cmdPrint_Click);
     connect(cmdReturn, &QPushButton::clicked, this, &frmMemoryCardData2::cmdReturn_Click);
     connect(MSFData, &GridView::KeyDown, this, &frmMemoryCardData2::MSFData_KeyDown);
+    ShowSummaryOfSelection(m_resultGrid, MSFData->selectionModel(), StatusLine(),
+                           m_context.G.UiLanguage);
 }
 
 void frmMemoryCardData2::SetCaptionsAndFonts()
@@ -316,6 +422,7 @@
 {
     const LoggerSettings& s = m_context.Logger;
     SetupResultGrid();
+    // From here on the line is free for the summary of the selected values.
     StatusLine()->clear();
     ApplyOfferedCommands(true);
     lblDia->setText(DiameterText(s));
@@ -324,7 +431,7 @@
     // Debug mode sets the row count to the two header rows plus one row per result, so 5 results
     // give 7 rows.
     if (m_context.G.DebugMode == 1)
-        m_resultGrid.SetRows(m_context.Results.ResultCount + 2);
+        m_resultGrid.SetRows(m_context.Results.ResultCount + HeadingRows);
     FillResultGridIfAny();
 }
 
